Face names in LogFont are handled as Latin-1, but the records are Windows ones, whose text normally uses Windows-1252. Bytes 0x80 to 0x9F therefore come out of FaceName() as invisible control characters instead of curly quotes, dashes, the euro or trademark sign and similar. In the other direction, SetFaceName() loses those characters, so the stored name no longer matches the chosen font. Both functions should treat the name as Windows-1252. Names that already fit Latin-1 must store the same bytes as today, and a character with no Windows-1252 byte should become a question mark.

FaceName() finds the terminator with memchr and passes the bytes before it to QString::fromLatin1. SetFaceName() cuts the string to 31 units, converts it with toLatin1 and copies the result into the cleared lfFaceName. Both treat the name as Latin-1, although LogFont mirrors a Windows LOGFONT and Western Windows systems write such text in Windows-1252. The two encodings agree everywhere except in bytes 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has 27 printable characters and leaves five bytes unassigned.

A face name containing a typographic apostrophe shows the effect. If lfFaceName holds "Writer", the byte 0x92 and "s Hand", FaceName() currently returns a string whose seventh character is U+0092, a control character. No installed font has that name, so font matching probably falls back to another face, and the print sample, which sets its text from FaceName(), cannot show the name properly. With Windows-1252 decoding the seventh character is U+2019, the apostrophe that the record means.

The setter fails on the same name from the other side. U+2019 lies outside Latin-1, and Qt leaves the result of toLatin1 undefined for such input; in practice it writes a question mark. Passing the name with U+2019 therefore stores 0x3F in the seventh byte, and the chosen font cannot be recovered from the record. The new encoder finds U+2019 at index 18 of the table and stores 0x80 + 18, which is 0x92. Reading that byte back gives U+2019 again.

I could use QStringConverter or fromLocal8Bit, but neither suits this job. The local 8-bit encoding depends on the machine and is normally UTF-8 outside Windows, so the same record would read differently on different hosts. QStringConverter does not guarantee Windows-1252 in every Qt build. A table of 32 entries is small, gives the same result everywhere and serves both directions. I also do not choose an encoding from lfCharSet, because that field describes the glyphs wanted from the font, not the encoding of its name. Records written under a different Windows code page would still need their own treatment, and Windows-1252 is the sensible assumption for the name here.

The encoder is deliberately more tolerant than a strict Windows-1252 encoder: any unit up to 0xFF is stored as the byte of the same value, including U+0080 to U+009F. Every string that Latin-1 can represent therefore keeps its present bytes. It also matters for names that FaceName() has already handed out as control characters, because page setup writes FaceName() out under lfFaceName. If such a saved name comes back through SetFaceName(), U+0092 still becomes 0x92. Whether that page setup store can hold U+2019 itself still has to be checked, since the text it receives changes for these names.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same value. Every byte thus decodes to something that encodes back to that byte, and passing a terminated name through FaceName() and SetFaceName() keeps its bytes up to the terminator. Characters outside both sets become a question mark by explicit choice instead of by undefined behaviour. A surrogate pair yields two question marks, one per UTF-16 unit.

The length logic stays valid because each UTF-16 unit gives exactly one byte. Cutting to kFaceSize - 1 units still leaves room for the terminator, and the memset still clears the tail of a longer earlier name. Decoding also works one character at a time, so an unterminated name of 32 bytes still gives 32 characters. The comment that justifies the cut by Latin-1 has to speak of Windows-1252 instead.

Tests should pin down byte 0x92 decoding to U+2019 and U+2019 encoding to 0x92, plus the ends of the range: 0x80 as U+20AC and 0x9F as U+0178. One case should check that 0xE9 remains U+00E9 in both directions, and another that U+0092 passed to SetFaceName() still stores 0x92. A loop over all nonzero bytes, comparing each with its value after decoding and encoding, would catch a mistyped table entry that duplicates another. A character such as U+4E00 should store a question mark.

@@ -2,7 +2,8 @@
  * Converts a font record of 50 bytes to and from LogFont, field by field at fixed offsets with the
  * low byte first, so neither the host's byte order nor struct padding matters. FromBytes and
  * ToBytes share the offsets and copy the face name whole, so a round trip gives back the same
- * bytes. The pointer forms check no length: the caller must supply kSize bytes.
+ * bytes. FaceName and SetFaceName treat the name as Windows-1252 text. The pointer forms check no
+ * length: the caller must supply kSize bytes.
  */
 #include "platform/log_font.h"
 
@@ -30,6 +31,18 @@
 constexpr uint8_t kStrokeClipPrecision = 2;
 constexpr uint8_t kDraftQuality = 1;
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five bytes it leaves
+// unassigned stand for the control characters of the same value, so every byte can be restored.
+constexpr char16_t kCp1252First = 0x80;
+constexpr char16_t kCp1252Last = 0x9F;
+constexpr int kCp1252Count = kCp1252Last - kCp1252First + 1;
+constexpr char16_t kCp1252Chars[kCp1252Count] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 static int16_t GetInt16(const char *p) {
     // Plain char may be signed, and a low byte of 0xF4 would then spill ones into the high byte.
     // Read as unsigned, F4 FF gives 0xFFF4, which is -12.
@@ -45,6 +58,29 @@
 
 static uint8_t GetByte(const char *p) {
     return static_cast<uint8_t>(*p);
+}
+
+// Takes a character decoded as Latin-1, whose value is therefore that of the stored byte.
+static QChar DecodeFaceChar(QChar latin1) {
+    const char16_t unit = latin1.unicode();
+    if (unit < kCp1252First || unit > kCp1252Last) {
+        return latin1;
+    }
+    return QChar(kCp1252Chars[unit - kCp1252First]);
+}
+
+static char EncodeFaceChar(QChar ch) {
+    const char16_t unit = ch.unicode();
+    // This includes U+0080 to U+009F, so a name once decoded as Latin-1 still gives its old bytes.
+    if (unit <= 0xFF) {
+        return static_cast<char>(unit);
+    }
+    for (int i = 0; i < kCp1252Count; ++i) {
+        if (kCp1252Chars[i] == unit) {
+            return static_cast<char>(kCp1252First + i);
+        }
+    }
+    return '?';
 }
 
 LogFont LogFont::FromBytes(const char *bytes) {
@@ -93,16 +129,22 @@
     // The search is bounded because a full 32-byte name has no terminator to stop at.
     const void *end = std::memchr(lfFaceName, '\0', kFaceSize);
     const qsizetype length = end ? static_cast<const char *>(end) - lfFaceName : kFaceSize;
-    return QString::fromLatin1(lfFaceName, length);
+    QString face = QString::fromLatin1(lfFaceName, length);
+    for (QChar &ch : face) {
+        ch = DecodeFaceChar(ch);
+    }
+    return face;
 }
 
 void LogFont::SetFaceName(const QString &face) {
-    // Latin-1 takes at most one byte per UTF-16 unit, so cutting to 31 units also limits the
+    // Each UTF-16 unit becomes one Windows-1252 byte, so cutting to 31 units also limits the
     // bytes.
-    const QByteArray bytes = face.left(kFaceSize - 1).toLatin1();
+    const QString cut = face.left(kFaceSize - 1);
     // Clearing first supplies the terminator and leaves no tail of a longer earlier name.
     std::memset(lfFaceName, 0, kFaceSize);
-    std::memcpy(lfFaceName, bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        lfFaceName[i] = EncodeFaceChar(cut.at(i));
+    }
 }
 
 // Fields not set here keep their zero defaults: no escapement, no orientation and no italic,
